The font scaling test of the trend chart window stops at the first span with a cut text. At that font size the later spans are then not checked, and neither is the message that the history cannot be read. The failure also does not say which span it was in. In addition, texts are measured right after the span changes, before the window has had a chance to lay itself out again. One run should report the cut texts of every span by name, measured in the settled window, and should check the unreadable history whatever the spans give.

The test makes one `TrendChartWindow` per font size, walks through the four spans, and then makes a second window for a history that cannot be read. Inside the loop, each span is followed by its own `QVERIFY2` on the result of `ClippedControls::of(&chart)`. When `QVERIFY2` fails it returns from the test function, so the first span with a cut text ends everything for that font size.

Suppose that at one font size a label is cut in Week and another in Month. Under the present lines Day passes, Week fails, and the output holds only the text found in Week. Month and Year are not measured, and the window with the unreadable history is not even constructed. Whoever fixes the Week text needs another run to learn about Month, and a third one if the error message is cut as well. Because the whole point of the test is to find cut texts, hiding some of them behind others is a fault in its logic.

The message has a second gap. `ClippedControls::of` describes a control by its name, its text and its size, and the joined list is all that is printed. If a control has the same text in all spans, nothing in the output tells in which span it was cut. `TrendSeries::name` already turns a span into a text, so I put that in front of each entry. With the example above, the new output has one entry beginning with the name of Week and one beginning with the name of Month, joined by the same "; " as now.

There is also a question of timing. `setSpan` is followed directly by the measurement, and no events are handled between the two. When a label or button in a Qt layout gets a new text, it only posts a request for a new layout, and the geometry changes when that event is delivered. A check made before that compares the new text with the room given to the old one. A longer text may then be reported as cut although the layout is about to widen it, and a neighbour that loses room to it may be missed. Which texts `setSpan` changes still has to be checked in the window's code, but the title is a likely one.

I therefore handle the pending events before measuring, in a small helper, `clippedOnceLaidOut`, which both tests use. `QApplication::processEvents` is enough here, because the window is already exposed and the layout requests are waiting in the queue. A fixed wait with `QTest::qWait` would slow down every font size and every span without making the result any more certain. The measuring itself stays in `ClippedControls`, which other tests probably use too.

For the spans, I collect the findings in one list and verify it once after the loop. The alternative is a row for each pair of font size and span, which would give each span its own result. However, the rows come from `addFontSizeRows`, which declares the column "points" and adds the rows itself, so crossing them with spans would mean repeating the font sizes here. Collecting keeps the shared sizes and still shows everything in one failure.

The unreadable history is a different situation from the spans, so it becomes a test function of its own, `unreadableHistory`, with the same font size rows. Qt Test runs it whatever `window` gives. It needs its own font setup and its own `QTemporaryDir`, since it no longer shares the local variables of the first part. The folder named `locked.sqlite` is still made where the file should be, and the check that the message is not empty remains. That check matters, because without it the test could pass on a window that shows no error at all.

No expectation becomes weaker. Each of the four spans must still have an empty list of cut texts, and so must the window with the error message. When nothing is cut, the collected list is empty and `QVERIFY2` passes as it does today. If Day alone has a cut text, the test still fails, only later and with the other three spans measured as well. The class comment describes what is covered, so it now says that the message has a test of its own.

What these tests have to pin down is that every span and the error message are measured at each font size, in a window that has caught up with its texts. The remaining risk is that handling events reveals a text that is really cut once the layout has settled. That would be a true finding, though I expect none, because a layout normally gives its labels and buttons at least the room they ask for.

@@ -10,9 +10,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The trend chart window at the desktop's font sizes: no text cut, with every span and with
-// the message that the history cannot be read. In English, and in the language of the CTest
-// entries test_history.TestTrendChartFontScaling.de and .fr (German has the longest texts).
+namespace {
+
+// The cut texts of window once it is laid out for what it shows now: a changed text only asks
+// for a new layout, which is made when the pending events are handled.
+QStringList clippedOnceLaidOut(QWidget *window) {
+    QApplication::processEvents();
+    return ClippedControls::of(window);
+}
+
+} // namespace
+
+// The trend chart window at the desktop's font sizes: no text cut, with every span and, in a test
+// of its own, with the message that the history cannot be read. In English, and in the language of
+// the CTest entries test_history.TestTrendChartFontScaling.de and .fr (German has the longest
+// texts).
 class TestTrendChartFontScaling : public QObject {
     Q_OBJECT
 
@@ -22,6 +34,9 @@
 
     void window_data();
     void window();
+
+    void unreadableHistory_data();
+    void unreadableHistory();
 
 private:
     QFont m_originalFont;
@@ -50,14 +65,28 @@
                      QStringLiteral("This Month"), 1800000000);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Collected over all spans, so that a text cut in one does not hide those cut in the next.
+    QStringList clipped;
     for (const auto span : {TrendSeries::Span::Day, TrendSeries::Span::Week,
                             TrendSeries::Span::Month, TrendSeries::Span::Year}) {
         chart.setSpan(span);
-        const QStringList clipped = ClippedControls::of(&chart);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        const QStringList clippedInSpan = clippedOnceLaidOut(&chart);
+        for (const QString &control : clippedInSpan) {
+            clipped.append(TrendSeries::name(span) + QStringLiteral(": ") + control);
+        }
     }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
 
-    // A history that cannot be read: a folder where the file should be.
+void TestTrendChartFontScaling::unreadableHistory_data() {
+    addFontSizeRows();
+}
+
+// A history that cannot be read: a folder where the file should be.
+void TestTrendChartFontScaling::unreadableHistory() {
+    QFETCH(qreal, points);
+    QApplication::setFont(fontOfSize(points));
+    QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("locked.sqlite")));
     TrendChartWindow failing(folder.filePath(QStringLiteral("locked.sqlite")));
     failing.showSeries(QStringLiteral("demo"), QStringLiteral("www.example.com"),
@@ -65,7 +94,7 @@
     failing.show();
     QVERIFY(QTest::qWaitForWindowExposed(&failing));
     QVERIFY(!failing.messageText().isEmpty());
-    const QStringList clipped = ClippedControls::of(&failing);
+    const QStringList clipped = clippedOnceLaidOut(&failing);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
